When someone edits notify.cfg by hand and damages a key's tags, for example by mistyping the closing tag, the key reads as if it had been left out. An alarm way can then be off with nothing to explain it. A key given twice with different values is just as quiet: the first value counts and the second is ignored. The problems collected while parsing should name such keys and the line to look at, without showing the values, since some are secrets. The settings read from any file must stay as they are, and a key left out entirely is still no problem.

The loop in parseNotifyConfig fetches each key with core::tagValue and immediately applies value_or(QString()). tagValue returns an empty optional in more than one situation: neither tag is in the text, one of the two is missing, or the closing tag comes before the opening one. After value_or these situations look the same, and the comment above the call describes only the harmless one, a missing key that reads as empty.

For a key that somebody left out, that is the right behaviour, because the flag goes off and the hour keeps its default. For a key that somebody did write, but with a damaged tag, it is misleading. The user typed a value, the program dropped it, and nothing at this point records the fact. An empty text cannot be told apart from an intended one afterwards, so the reason has to be found here, while the optional and the whole text are still at hand.

Take a file whose third line is <PushOn>1<PushOn>, with the slash forgotten in the second tag, and no other mention of that key. tagValue finds no </PushOn>, so the present line stores an empty string, which the comment says turns a flag off. The unkeepable check that follows sees an empty string and has nothing to object to. With the new lines, texts[i] is still empty, but found also receives "<PushOn> on line 3 has no </PushOn>: its value is not read".

Repetition is the second way to lose what was written. tagValue reads from the first opening tag to the first closing tag, so with <HookOn>0</HookOn> on line 6 and <HookOn>1</HookOn> on line 18 the present code stores "0" and never looks at line 18. This is an easy mistake to make by pasting a block of settings at the end of a file. The new lines still store "0", and they add "<HookOn> is given again on line 18 with another value: only the first one is read".

I keep the values exactly as they are read today. Letting the last occurrence win, or guessing a value from a line with a broken closing tag, would change what existing files mean, and a guess could switch a way on with half a URL. The header already promises one text in problems per thing not taken as written, so reporting fits that contract without touching the format or the defaults.

The split is natural once the optional is kept in a local. If there is a value, the only remaining question is whether a later one contradicts it, and repeatProblem answers that. If there is none, tornProblem looks at which tags exist. It returns an empty string when neither is present, so a short file with only the keys its owner needs stays free of complaints.

tornProblem separates three cases, because the remedy differs. An opening tag alone needs its closing tag, a closing tag alone needs its opening tag, and a closing tag ahead of the opening one points at something misplaced. It relies on being called only when tagValue found nothing: when both tags exist and none of the earlier returns apply, the order must be the wrong one. I state that condition in its comment, since the function would give a false text for a healthy key.

The wrong order can also come from another key's value. If a token contains </HookOn> and stands above the <HookOn> line, then HookOn has no readable value today. The token itself is named by the unkeepable check, but the consequence for HookOn is not. With the new lines both are named, which is slightly more text but describes two separate losses.

For repetition I considered simply counting opening tags in the text. That would be wrong for a value that merely contains a tag, such as a token holding <PushOn> with no closing tag after it. The file would then be accused of giving PushOn twice, when the real fault is the token. repeatProblem therefore accepts only a later opening tag that is followed by a closing tag, and it compares the text between them with the first value.

A repeated key with the same text is not reported, because nothing written is lost. The comparison is on the raw text, so an hour written as "8" and again as " 8" counts as different. I accept that, as normalising per key would pull the meaning of flags and hours into a function that only knows tags. The search continues past equal repetitions, so a third, differing occurrence is still found.

The messages must not quote the values. Some keys hold a token or a password, and notifyservice.cpp keeps the warning from reading the file in m_warning, which probably ends up on screen. A key name and a line number are enough to find the place. lineOf counts line feeds before the position, so it gives the same number for CR LF and LF files. The repetition text says that only the first one is read, not that it is used, because the unkeepable check can still drop that first value afterwards.

The closing tag was spelled out inline in unkeepable, and both new functions need it too. I give it a small closingTag helper beside tag, so that the three places agree on its form. The loop in unkeepable still tries the same two texts in the same order, so the reasons it gives do not change. The comment at the top of the file also describes what the parser reports, so it gains a sentence about the new problems.

One question is whether a key written in the wrong letter case should be reported as well. The header says that keys the program does not know are ignored, and <pushon> is such a key by that rule. I leave it alone, since treating near misses as faults would need a decision about which unknown keys count as near.

A test should pin down the opening tag without its closing tag, the reverse, and the wrong order, each with the expected line number and with the same config as before. It should also cover a second differing value, where the first value is kept and neither value appears in the text, and a second equal value, which yields no problem. Finally, the output of notifyConfigText for usable settings should parse without problems. Each key is then one complete pair, so neither new function has anything to say, and the round-trip comparison in the fuzz target is unaffected because the values do not change.

@@ -2,7 +2,8 @@
  * Reads, checks and writes notify.cfg, which holds the settings for the alarms' push, webhook and
  * e-mail notices and for the daily report. The file is a title line and a blank line, followed by
  * one <Key>value</Key> line per key in kKeys order, which Field mirrors index for index.
- * parseNotifyConfig drops any value that would not read back, reads the flags and the hour, and
+ * parseNotifyConfig reports a key with a tag missing or out of order and a key given again with
+ * another value. It drops any value that would not read back, reads the flags and the hour, and
  * switches everything off on a problem common to all ways. It then switches off each way that
  * fails wayProblem, collecting every reason. readNotifyConfig refuses a file others can read or
  * write, and saveNotifyConfig writes through core::replaceOwnerOnlyFile.
@@ -53,6 +54,11 @@
     return QLatin1Char('<') + QLatin1String(key) + QLatin1Char('>');
 }
 
+QString closingTag(const char* key)
+{
+    return QStringLiteral("</") + QLatin1String(key) + QLatin1Char('>');
+}
+
 QString tag(Field field)
 {
     return tag(kKeys[int(field)]);
@@ -91,7 +97,7 @@
     // Both the opening and the closing tag of every key are tried, and the first one found is
     // named in the reason.
     for (const char* key : kKeys) {
-        for (const QString& t : {tag(key), QStringLiteral("</%1>").arg(QLatin1String(key))}) {
+        for (const QString& t : {tag(key), closingTag(key)}) {
             if (value.contains(t))
                 return QStringLiteral("it holds \"%1\", a tag of the file").arg(t);
         }
@@ -102,6 +108,64 @@
             return QStringLiteral("it holds a line break or another control character");
     }
     return {};
+}
+
+// The number of the line, counted from 1, that the character at pos stands on.
+qsizetype lineOf(QStringView text, qsizetype pos)
+{
+    return text.left(pos).count(QLatin1Char('\n')) + 1;
+}
+
+// Why a key that core::tagValue found no value for could not be read, although one of its tags is
+// in the text. Empty when neither tag is there: a key may be left out. Only for a key without a
+// value, as the last case takes the wrong order of the tags for granted.
+QString tornProblem(QStringView text, const char* key)
+{
+    const QString opening = tag(key);
+    const QString closing = closingTag(key);
+    const qsizetype openAt = text.indexOf(opening);
+    const qsizetype closeAt = text.indexOf(closing);
+    if (openAt < 0 && closeAt < 0)
+        return {};
+    if (closeAt < 0) {
+        return QStringLiteral("%1 on line %3 has no %2: its value is not read")
+            .arg(opening, closing)
+            .arg(lineOf(text, openAt));
+    }
+    if (openAt < 0) {
+        return QStringLiteral("%1 on line %3 has no %2: its value is not read")
+            .arg(closing, opening)
+            .arg(lineOf(text, closeAt));
+    }
+    return QStringLiteral("%1 on line %3 stands before %2: its value is not read")
+        .arg(closing, opening)
+        .arg(lineOf(text, closeAt));
+}
+
+// Names the first later place that gives the key a value other than first, the one that
+// core::tagValue read. The same value again is no problem, and an opening tag with no closing tag
+// after it gives no value. The values stay out of the text, as they may be secrets.
+QString repeatProblem(QStringView text, const char* key, const QString& first)
+{
+    const QString opening = tag(key);
+    const QString closing = closingTag(key);
+    // end is always at the closing tag of the value looked at last.
+    qsizetype end = text.indexOf(closing);
+    for (;;) {
+        const qsizetype openAt = text.indexOf(opening, end);
+        if (openAt < 0)
+            return {};
+        const qsizetype start = openAt + opening.size();
+        end = text.indexOf(closing, start);
+        if (end < 0)
+            return {};
+        if (text.mid(start, end - start) != first) {
+            return QStringLiteral("%1 is given again on line %2 with another value: only the "
+                                  "first one is read")
+                .arg(opening)
+                .arg(lineOf(text, openAt));
+        }
+    }
 }
 
 QString urlProblem(Field field, const QString& text, const QStringList& schemes)
@@ -293,9 +357,16 @@
     }
     std::array<QString, std::size(kKeys)> texts;
     for (std::size_t i = 0; i < std::size(kKeys); ++i) {
-        // A missing key reads as empty, which turns a flag off and leaves the hour as NotifyConfig
-        // sets it.
-        texts[i] = core::tagValue(text, QString::fromLatin1(kKeys[i])).value_or(QString());
+        const std::optional<QString> value =
+            core::tagValue(text, QString::fromLatin1(kKeys[i]));
+        // What the file says of the key but tagValue passes over is reported; it changes no value.
+        const QString passedOver =
+            value ? repeatProblem(text, kKeys[i], *value) : tornProblem(text, kKeys[i]);
+        if (!passedOver.isEmpty())
+            found << passedOver;
+        // A key that is missing or torn reads as empty, which turns a flag off and leaves the hour
+        // as NotifyConfig sets it.
+        texts[i] = value.value_or(QString());
         // A value that would not read back as it is (a tag, a line break) is not kept; a way
         // that needs it is then off for want of it.
         if (const QString why = unkeepable(texts[i]); !why.isEmpty()) {
